The benchmarks time the whole audio callback and the tone chain alone, but nothing times the input capture by itself. A capture that slows down once its rings are full is therefore diluted in the callback total. Add a benchmark for the capture alone, for the same block sizes and with the rings empty or full, that reports nanoseconds per stereo sample and the yardstick ratio. The tone chain's `ns_per_sample` is also wrong: it holds CPU seconds, not nanoseconds. Make it wall-clock nanoseconds, so the stage figures can be set against the callback's.

The callback has several parts, and the benchmarks isolate only one of them, the tone chain. The capture is the part whose work depends on how much audio it already holds, because it keeps the last eight seconds of input and maintains running sums of squares over them. While the rings fill, a new sample only has to be added. Once they are full, each new sample also displaces an old one, which probably means reading the old value and taking it out of the sums. That makes the capture the stage most worth timing in both states.

At present the only way to see this is through the total time of `processBlock`. As an invented illustration, suppose the callback costs 50 ns per sample and the capture 10 ns of that. If the capture becomes 20 percent slower with full rings, the total moves from 50 to 52, a 4 percent change that ordinary machine noise can hide. Timed alone, the same capture moves from 10 to 12, which is hard to miss.

So I want a `captureCost` benchmark with the block size as its first argument and the ring state as its second. It fetches a fresh block of noise, times a single `pushBlock`, and hands that time to the library through `SetIterationTime`. This is how the callback benchmark reports its own time, so fetching the input stays outside the measured part in both.

The first design question is which analyser to push into. A standalone `Quorvix::LowEndAnalyser` would be lighter, but its `prepare` takes a required number of seconds, and I would have to repeat whatever value the processor passes. If that value changed later, the benchmark would quietly measure a different set-up. The processor's `analyser` member is public, so I build a `QuorvixProcessor`, call `prepareToPlay` and push into that member. The cost is some unused set-up before the timed loop, which does not affect the figures.

The next question is the input. Pushing one fixed block again and again would be simplest, but a 32-sample block repeated at 48 kHz is a periodic signal with nothing between 0 Hz and 1500 Hz. The capture measures low bands, so they would settle towards silence and the readiness test would see levels that no real input produces. The callback benchmark avoids this by walking through one second of noise, and the capture benchmark should do the same.

That walk currently lives inside the callback benchmark as a local buffer, a `readPosition` and a lambda. Copying all of it into a second function would leave two versions of the wrap-around rule to keep in step. I move it into a small `NoiseSource` class with `copyNext`, which fills a buffer with the next block, and `lastBlock`, which returns the left channel of the block just copied. The callback benchmark keeps its `nextBlock` lambda, which now only forwards to the source.

The sequence of blocks must not change, or the callback figures would no longer be comparable with earlier ones. With 512-sample blocks, the present code serves starts 0, 512 and so on up to 47104, after which `readPosition` is 47616. Since 47616 + 512 is 48128, which exceeds 48000, the next block starts at 0. In `copyNext`, `nextStart` is 47616 at that point, the same comparison sets `blockStart` to 0, and `nextStart` becomes 512. The random seed is still 1, so the samples are identical too.

The yardstick needs the same care. Today it reads from `readPosition - blockSize`, which is the start of the block just copied because the lambda has already advanced the position. `blockStart` holds exactly that value, so `lastBlock()` returns the same pointer without the subtraction at the call site. It still reads the unprocessed noise and not `buffer`, which matters in the callback benchmark because `processBlock` has overwritten `buffer` by then.

I report `yardstick_ratio` for the capture as well. Nanoseconds per sample are only meaningful on one machine, whereas the time relative to the plain biquads is meant to carry over between machines. The capture is largely a set of biquad lanes, so comparing it with serial biquads is especially natural. The yardstick runs after each push, outside the time given to `SetIterationTime`, so it lengthens the run without entering the capture's own figure.

For the full state I push nine seconds of noise before the timed loop. With 512-sample blocks that is 844 pushes, or 432128 samples, comfortably more than the 384000 samples that eight seconds hold at 48 kHz. For the empty state I reset the analyser after every second of input, so the rings never come near full. With 512-sample blocks this happens after 94 pushes, and with 32-sample blocks after 1500. The reset clears large buffers, so I place it between `PauseTiming` and `ResumeTiming`. It also runs on the same thread as the pushes, which respects the rule that `reset` must never overlap `pushBlock`.

Calling `pushBlock` directly also bypasses whatever floating-point mode the callback sets up. `processBlock` probably guards against denormals itself, so I hold a `juce::ScopedNoDenormals` for the whole capture benchmark, as the tone chain benchmark already does. Without it, a filter state decaying towards zero could make the isolated stage look slower than it is in the plug-in.

Putting stage figures next to each other exposes a fault in the tone chain's counter. It passes the sample count with `kIsRate | kInvert`, and the library turns that into elapsed time divided by samples, in seconds. If 1000 iterations of 512 samples take 5.12 ms, the counter holds 0.00000001, although its name promises nanoseconds. The console may hide this by printing an SI prefix, but exported JSON carries the raw value. The rate is also based on CPU time, since the registration does not ask for real time, whereas the callback is timed with a steady clock.

Scaling the sample count by 1.0e-9 would correct the number, but the console would probably still append a seconds unit to a value of 10. I prefer to read `Clock` before and after the loop and store a plain number, which gives 10 for the same example. The clock is read only twice per run, so it adds practically nothing even for 64-sample blocks. Anyone who compares stored `toneChainCost` results must expect this counter to grow by a factor of about 1.0e9. The benchmark's main time columns are unaffected.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. `captureCost` should list eight variants, four block sizes times two ring states, each with a positive `ns_per_sample` and `yardstick_ratio`. The capture's `ns_per_sample` should stay below the callback's for the same arguments, apart from noise. For the tone chain, `ns_per_sample` times the block size should roughly match the reported time per iteration once both are in the same unit. The description at the top has to mention the new benchmark and say that the counters keep their meaning.

@@ -13,7 +13,9 @@
 //                      after another over the same blocks, timed in the same
 //                      loop: a figure that does not depend on the machine's speed
 // toneChainCost/<block>/<moving>: the tone chain alone, with steady settings (0)
-// or a mud target that changes every block (1).
+// or a mud target that changes every block (1); ns_per_sample as above.
+// captureCost/<block>/<full>: the capture alone, rings empty (0) or full (1) as in
+// processBlockCost; ns_per_sample and yardstick_ratio as above.
 #include "core/QuorvixProcessor.h"
 #include "core/ToneChain.h"
 
@@ -35,6 +37,34 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 }
+
+// One second of stereo noise, read block after block, so the input keeps changing.
+class NoiseSource
+{
+public:
+    NoiseSource()
+    {
+        juce::Random random (1);
+        fillNoise (noise, random);
+    }
+
+    // Fills the buffer with the next block; starts over when too little is left.
+    void copyNext (juce::AudioBuffer<float>& buffer)
+    {
+        const auto blockSize = buffer.getNumSamples();
+        blockStart = nextStart + blockSize > noise.getNumSamples() ? 0 : nextStart;
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, blockStart, blockSize);
+        nextStart = blockStart + blockSize;
+    }
+
+    // The left channel of the block copied last, as it was before any processing.
+    const float* lastBlock() const { return noise.getReadPointer (0, blockStart); }
+
+private:
+    juce::AudioBuffer<float> noise { 2, (int) sampleRate * sourceSeconds };
+    int blockStart = 0, nextStart = 0;
+};
 
 // Twenty-five single biquads, each run over the whole block before the next: the
 // way a plain filter loop spends its time, one serial chain at a time.
@@ -77,21 +107,10 @@
     processor.parameters.getParameter ("tightness")->setValueNotifyingHost (0.4f);
     processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.8f);
 
-    // One second of noise, read block after block, so the input keeps changing.
-    const auto sourceLength = (int) sampleRate * sourceSeconds;
-    juce::AudioBuffer<float> source (2, sourceLength);
-    juce::Random random (1);
-    fillNoise (source, random);
+    NoiseSource source;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int readPosition = 0;
-    auto nextBlock = [&] {
-        if (readPosition + blockSize > sourceLength)
-            readPosition = 0;
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, readPosition, blockSize);
-        readPosition += blockSize;
-    };
+    auto nextBlock = [&] { source.copyNext (buffer); };
 
     // Samples processed since prepare: the spectra compute a frame in the block in
     // which another 2048 of them are complete.
@@ -118,7 +137,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         const auto yardstickStart = Clock::now();
-        yardstick.process (source.getReadPointer (0, readPosition - blockSize), blockSize);
+        yardstick.process (source.lastBlock(), blockSize);
         const std::chrono::duration<double> yardstickElapsed = Clock::now() - yardstickStart;
 
         state.SetIterationTime (elapsed.count());
@@ -170,6 +189,7 @@
     // content above the low end passes unchanged, so the level does not decay.
     juce::ScopedNoDenormals noDenormals;
     int block = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         const auto mud = moving && (block++ % 2 != 0) ? 20.0f : 60.0f;
@@ -177,10 +197,72 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    state.counters["ns_per_sample"] = elapsed.count() * 1.0e9 / samples;
+}
+
+// The capture alone, run on the processor's own analyser so that it is prepared
+// exactly as in the plug-in. Argument 1 chooses empty (0) or full (1) rings.
+void captureCost (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto ringsFull = state.range (1) == 1;
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuorvixProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto& analyser = processor.analyser;
+
+    NoiseSource source;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+    if (ringsFull)
+        for (int64_t filled = 0; filled < (int64_t) (9.0 * sampleRate); filled += blockSize)
+        {
+            source.copyNext (buffer);
+            analyser.pushBlock (buffer);
+        }
+
+    PlainBiquads yardstick (blockSize);
+    double seconds = 0.0, yardstickSeconds = 0.0;
+    int64_t samplesSinceRestart = 0;
+    for (auto _ : state)
+    {
+        source.copyNext (buffer);
+        const auto start = Clock::now();
+        analyser.pushBlock (buffer);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        const auto yardstickStart = Clock::now();
+        yardstick.process (source.lastBlock(), blockSize);
+        const std::chrono::duration<double> yardstickElapsed = Clock::now() - yardstickStart;
+
+        state.SetIterationTime (elapsed.count());
+        seconds += elapsed.count();
+        yardstickSeconds += yardstickElapsed.count();
+
+        // A restart every second keeps the rings far from full.
+        samplesSinceRestart += blockSize;
+        if (! ringsFull && samplesSinceRestart >= (int64_t) sampleRate)
+        {
+            state.PauseTiming();
+            analyser.reset();
+            samplesSinceRestart = 0;
+            state.ResumeTiming();
+        }
+    }
+
+    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    state.counters["ns_per_sample"] = seconds * 1.0e9 / samples;
+    state.counters["yardstick_ratio"] = seconds / yardstickSeconds;
 }
 } // namespace
+
+BENCHMARK (captureCost)
+    ->ArgsProduct ({ { 32, 64, 512, 4096 }, { 0, 1 } })
+    ->ArgNames ({ "block", "full" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (toneChainCost)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 })->Unit (benchmark::kMicrosecond);
 
